The GUI frame test for the renderer draws a single frame with one game font pushed, in plain text colour and with no clip rectangle. It would still pass if shapes outside the game font took the wrong texture, if clip rectangles or the text colour were ignored, or if the font's texture were unusable in a second frame. The interface probably relies on all of these. Please cover them with pixel checks. The existing check should also look at the whole area of its shape and glyphs, not just a few pixels. The checks already there must stay.

The present test draws a magenta rectangle while `goldFont(16)` is pushed, then the text "A\xe9" in the same font, and reads single pixels back with `windowAt`. That proves a game font's atlas reaches the window and that both glyphs land in the right columns. It exercises one path, though: one font pushed, no clip rectangle, no style colour, and one call to `drawFrame`. Several ways a GUI device can go wrong leave every one of those pixels correct.

The first gap is texture switching. A frame with both the GUI library's default font and a game font needs two textures, because each font belongs to its own atlas. The test's own comment says that a shape takes the pushed font's texture and the white pixel in it. A shape drawn with no game font pushed must therefore use the other atlas. I draw a cyan rectangle before the text and a magenta one after it, so the texture has to change to the gold font's atlas and back again. If the gold atlas stayed bound, the magenta rectangle would sample whatever lies at the default atlas's coordinates, which is unlikely to be white.

The second gap is clipping. Panels that scroll or overlap depend on the device honouring the clip rectangle of each draw command. I push a rectangle from (20, 40) to (24, 46) and draw 'A' at (20, 40). The glyph is 8 pixels wide and fills rows 2 to 13 of its cell, so without a clip it covers x 20 to 27 and y 42 to 53. With the clip, x 20 to 23 and y 42 to 45 stay gold, and the rest must be black. A device that ignored the rectangle would leave (24, 42) gold and fail the check.

That rectangle cuts through the glyph on purpose. A glyph lying wholly outside the clip would probably be dropped by the GUI library before it reached the device, so its absence would prove nothing. Cutting 'A' on its right and at its bottom forces the device to do the work. The bottom cut matters most, because GL counts window rows from the bottom and the GUI counts them from the top, so a mistake in that conversion would show there.

The third gap is the text colour. The present test draws text without a style colour and expects exactly `gold`, which is (220, 180, 60). A device that ignored the vertex colour on textured glyphs would give the same result. With magenta text, each channel of the glyph is multiplied by 255, 0 and 255 over 255, so the expected pixel is (220, 0, 60). I picked a tint whose channels are only 0 or 255 because the products are then exact and need no rounding tolerance.

I combine the tint with a second frame, since nothing drawn after the first frame is checked today. The font's pixels probably reach GL while the first frame is drawn, so a later frame depends on that texture still being usable. The first frame draws plain gold text and asserts one gold pixel. The second draws the same letter at the same place in magenta. Because the glyph is opaque, the new colour must replace the old one, and a second frame that drew nothing would leave either gold or black.

I deliberately do not assert that the second frame erases what the first one drew elsewhere. That depends on how the renderer clears the window, which I would have to check separately, and it is a different question from whether the GUI device draws correctly. Putting the second letter exactly over the first makes the expectation hold either way.

Single-pixel reads are a weak way to express "this area is filled". Pixel (150, 10) and pixel (159, 19) are opposite corners of the rectangle, and a hole between them would pass unnoticed. `GlTesting::readWindow` already returns a `Picture` of any block, and `Picture` has equality and a stream operator. Comparing with a block of one colour therefore checks every pixel and prints both pictures on failure. A small function, `solid`, builds the expected block. I considered a boolean helper on the fixture, but it would lose that output.

The original checks all stay, including the black pixels around the shape and the glyphs, since those pin the edges that a block comparison does not look at. I add one block for the 10 by 10 rectangle and one for the two glyphs together. 'A' is 8 wide and glyph 233 is 4 wide, so the pair forms a 12 by 12 gold block starting at (20, 42). This also shows that no gap opens between them.

Each new case draws text in the 16 pixel gold font, so the steps of pushing the font, setting the cursor, converting to UTF-8 and popping the font move into a fixture function, `goldText`. The existing test uses it as well. It pops its own push right after the rectangle, and the text then pushes the same font again, so what gets drawn does not change. The function takes a `std::string_view`, as `gameTextToUtf8` does, which calls for the matching include.

I stay with the 16 pixel gold font because its glyph widths and rows are already written down in the test. The silver fonts and the larger gold ones would need their synthetic glyph layouts confirmed first, and they would exercise the same device paths. The new cases are separate tests on the existing fixture, so a failure in clipping, tinting or texture switching names itself.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -28,6 +29,15 @@
     constexpr uint32_t magenta = rgba(255, 0, 255, 255);
     /// The synthetic gold PCX fonts' glyph colour.
     constexpr uint32_t gold = rgba(220, 180, 60, 255);
+    /// The same glyphs in magenta text: each channel times the text colour's.
+    constexpr uint32_t goldInMagenta = rgba(220, 0, 60, 255);
+    constexpr uint32_t cyan = rgba(0, 255, 255, 255);
+
+    /// What readWindow gives for a block of one colour.
+    RenderTesting::Picture solid(int32_t width, int32_t height, uint32_t colour)
+    {
+        return {width, height, std::vector<uint32_t>(size_t(width) * size_t(height), colour)};
+    }
 
     /// The game's renderer with its window (GUI device included) on the
     /// synthetic game, its fonts loaded. Frames are read back after they are
@@ -68,6 +78,15 @@
             ImGui::Begin("text", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
         }
 
+        /// Game text in the 16 pixel gold font, its first cell's top left at (x, y).
+        void goldText(float x, float y, std::string_view text)
+        {
+            ImGui::PushFont(renderer->goldFont(16));
+            ImGui::SetCursorScreenPos(ImVec2(x, y));
+            ImGui::TextUnformatted(KzRender::gameTextToUtf8(text).c_str());
+            ImGui::PopFont();
+        }
+
         uint32_t windowAt(int32_t x, int32_t y) { return GlTesting::readWindow(x, y, 1, 1).at(0, 0); }
 
         TestDoubles::FakeThreadManager threads;
@@ -82,15 +101,15 @@
         // Drawn while the game font is pushed: the shape takes that font's
         // texture and the white pixel in it.
         ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(150, 10), ImVec2(160, 20), IM_COL32(255, 0, 255, 255));
-        ImGui::SetCursorScreenPos(ImVec2(20, 40));
-        ImGui::TextUnformatted(KzRender::gameTextToUtf8("A\xe9").c_str());
         ImGui::PopFont();
+        goldText(20, 40, "A\xe9");
         ImGui::End();
         drawFrame();
 
         EXPECT_EQ(windowAt(150, 10), magenta);
         EXPECT_EQ(windowAt(159, 19), magenta);
         EXPECT_EQ(windowAt(160, 20), black);
+        EXPECT_EQ(GlTesting::readWindow(150, 10, 10, 10), solid(10, 10, magenta));
         // 'A' is 8 pixels wide, glyph 233 4; both fill rows 2 to 13 of their cells.
         EXPECT_EQ(windowAt(20, 42), gold);
         EXPECT_EQ(windowAt(27, 53), gold);
@@ -99,5 +118,51 @@
         EXPECT_EQ(windowAt(28, 42), gold);
         EXPECT_EQ(windowAt(31, 53), gold);
         EXPECT_EQ(windowAt(32, 42), black);
+        EXPECT_EQ(GlTesting::readWindow(20, 42, 12, 12), solid(12, 12, gold));
+    }
+
+    TEST_F(GameGuiFrameTest, shapesBeforeAndAfterGameTextDrawFromTheDefaultAtlas)
+    {
+        beginFrame();
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(100, 10), ImVec2(110, 20), IM_COL32(0, 255, 255, 255));
+        goldText(20, 40, "A");
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(150, 10), ImVec2(160, 20), IM_COL32(255, 0, 255, 255));
+        ImGui::End();
+        drawFrame();
+
+        EXPECT_EQ(GlTesting::readWindow(100, 10, 10, 10), solid(10, 10, cyan));
+        EXPECT_EQ(GlTesting::readWindow(20, 42, 8, 12), solid(8, 12, gold));
+        EXPECT_EQ(GlTesting::readWindow(150, 10, 10, 10), solid(10, 10, magenta));
+    }
+
+    TEST_F(GameGuiFrameTest, aClipRectangleCutsThroughAGlyph)
+    {
+        beginFrame();
+        ImGui::PushClipRect(ImVec2(20, 40), ImVec2(24, 46), true);
+        goldText(20, 40, "A");
+        ImGui::PopClipRect();
+        ImGui::End();
+        drawFrame();
+
+        EXPECT_EQ(GlTesting::readWindow(20, 42, 4, 4), solid(4, 4, gold));
+        EXPECT_EQ(GlTesting::readWindow(24, 42, 4, 12), solid(4, 12, black));
+        EXPECT_EQ(GlTesting::readWindow(20, 46, 8, 8), solid(8, 8, black));
+    }
+
+    TEST_F(GameGuiFrameTest, aLaterFrameDrawsTheSameGlyphInAnotherTextColour)
+    {
+        beginFrame();
+        goldText(20, 40, "A");
+        ImGui::End();
+        drawFrame();
+        ASSERT_EQ(windowAt(20, 42), gold);
+
+        beginFrame();
+        ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 0, 255, 255));
+        goldText(20, 40, "A");
+        ImGui::PopStyleColor();
+        ImGui::End();
+        drawFrame();
+        EXPECT_EQ(GlTesting::readWindow(20, 42, 8, 12), solid(8, 12, goldInMagenta));
     }
 }
